HeapBlockRegistry's shard tables only ever get larger. After a burst of allocations, a shard keeps the table it needed at its peak even when nearly all of those blocks have been removed, so a short spike ties up system memory for bookkeeping long afterwards. Removing blocks should let a sparsely used shard go back to a smaller table, without flip-flopping between sizes when the block count hovers. A removal must still succeed when memory is short. It is acceptable that an occasional removal takes longer, and that inserts after a shrink may have to allocate again.

The table size of a shard moves in one direction today. Grow computes a capacity of 16 for a shard without slots and otherwise twice the current slot count, allocates that table, re-places the keys and frees the old one. Remove ends by clearing the last hole with `Slot{0, 0}` and returning true, and it does nothing about the size of the table it has just thinned out. Grow gives back an old table only when it has a bigger one to put in its place.

The cost follows from the peak and not from the present load. Insert grows when `(shard.count + 1) * 2` exceeds the slot count, so the 1025th block in one shard pushes a 2048-slot table to 4096 slots. A slot holds a key and a 64-bit byte count, which makes 16 bytes on a 64-bit build, so that table takes 64 KiB. If the shard then falls back to ten blocks, it still holds 64 KiB, and the same can happen in other shards during the same spike.

The natural moment to shrink is the end of Remove, because that is where a table becomes sparse. At that point the backward shift has finished and the hole is cleared, so the table is consistent and can be walked slot by slot. I rely on `shard.count` having been lowered earlier in Remove, which still has to be checked, because the decision must use the count after the removal.

The threshold needs distance from the growth rule. Insert doubles a table when it would pass half full, which leaves the new table slightly more than a quarter full. If Remove halved a table as soon as it dropped under a quarter, a few blocks coming and going around that point could rebuild the table again and again. I therefore shrink only when at most an eighth of the slots are used. Halving at that point leaves a table that is a quarter full, with room both ways before the next rebuild.

That distance also pays for the work. A table of C slots that was just reached by growing or by a single halving holds at least C/4 keys, and it must lose at least C/8 of them before it shrinks. The walk over C slots is thus spread over at least C/8 removals, about eight slots each. A single removal that triggers the rebuild is slower than its neighbours, but the average cost stays constant.

Take a shard with 128 slots and 17 blocks, from which one is removed. Under the present lines the hole is cleared, the mask stays 127, and the shard goes on with 16 blocks in 128 slots. Under the new lines ShrunkCapacity gets a count of 16 and a capacity of 128. Since 16 * 8 is 128, it halves to 64, and since 128 is greater than 64, it stops there. The keys move into 64 slots, and the next growth comes only when a 33rd block arrives, because 33 * 2 is 66.

For the larger spike, start from 4096 slots and remove blocks until the shard is empty. At present the mask is 4095 at the end. With the new rule the table drops to 2048 slots when 512 blocks remain, to 1024 at 256 blocks, and so on down to 16 slots at 4 blocks. It stops at kFirstCapacity even for an empty shard. I keep that small table on purpose, since releasing it as well would make a shard that alternates between zero blocks and one block call the allocator each time.

Shrinking can run out of memory, because the smaller table must exist before the larger one is freed. For Remove this must not be an error: the block is out of the set by then, and the larger table is still correct. Rehash therefore touches the shard only after calloc has succeeded, and Remove ignores a false result and still returns true. Compacting the keys inside the old table would avoid the second allocation, but it needs a wrap-around pass that is much easier to get wrong, so I prefer the plain copy.

A failed attempt should not leave the shard one step behind for good. This is why ShrunkCapacity loops instead of halving once. If allocations fail from 512 blocks down to 101 in a 4096-slot table, and the removal that leaves 100 blocks succeeds, the loop passes 2048 and 1024 and settles on 512, because 800 is more than 512. The shard catches up in one rebuild, and each removal below the threshold is another chance to do so.

Growing and shrinking need the same re-placement loop, so I move it out of Grow into Rehash, which takes the target capacity. Home slots must be recomputed in both directions, as they depend on the mask. Rehash is a function template in the unnamed namespace because the class declaration stays as it is, and Hash, HomeSlot and the slot type are private to the class. Grow and Remove are members and can pass Hash and HomeSlot as arguments, while the slot type is deduced from `shard.slots` with `std::remove_pointer_t`, which needs `<type_traits>`.

The slot count is now used in several places, and a shard without a table has a mask of 0, so `mask + 1` alone would report one slot. CapacityOf holds that special case and returns 0 when `slots` is null. Insert then compares against it with the same outcome as its present conditional expression, and Rehash walks zero old slots for a first table and passes a null pointer to free, which is harmless.

The probe in Find ends only because some slots are empty, and its comment credits Insert alone for that. Once Remove can replace the table, it shares the duty. It meets it: the loop halves only while the count is at most an eighth of the capacity, so a shrunk table is at most a quarter full. The comment should name both functions, and the description at the top of the file should mention the smaller tables.

Callers keep the same answers from Remove, and the memory manager goes on treating false as a block it does not know. What changes for it is that an Insert after a shrink may need a larger table again, and so may fail where the old oversized table would have sufficed. A test should insert enough blocks to grow the shards several times, then remove most of them in a mixed order, checking with Contains that the survivors are found and the removed blocks are not. It should compare GetTotals along the way and then insert again, so that keys also pass through growth after a shrink.

@@ -1,17 +1,61 @@
 /*
  * Keeps the registry's set of live blocks. Insert, Remove and Contains hash the address, choose
  * one of the 64 shards by hash, lock that shard and probe its table starting from the key's home
- * slot. Grow doubles a shard's table, starting at 16 slots, and re-places every key. A shard's
- * count and bytes change only under its own lock.
+ * slot. Grow doubles a shard's table, starting at 16 slots, and re-places every key. Remove moves
+ * the keys to a smaller table, never below 16 slots, once at most an eighth of the slots are in
+ * use. A shard's count and bytes change only under its own lock.
  */
 #include "engine/foundation/memory/heap_block_registry.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 // Must be a power of two, so that capacity - 1 works as the probe mask.
 constexpr uint64_t kFirstCapacity = 16;
+
+// A table shrinks once at most one slot in this many is used. Growing leaves a table just over a
+// quarter full and halving at this point leaves it a quarter full, so a count that hovers around
+// one value does not make the table change size back and forth.
+constexpr uint64_t kShrinkDivisor = 8;
+
+// Slots in the shard's table; 0 before the first insert.
+template <typename ShardType>
+uint64_t CapacityOf(const ShardType& shard) {
+    return shard.slots == nullptr ? 0 : shard.mask + 1;
+}
+
+// The capacity a table should have after a removal left count keys in it; the present capacity
+// when no shrink is due. Halves repeatedly, to catch up after shrinks that found no memory.
+uint64_t ShrunkCapacity(uint64_t count, uint64_t capacity) {
+    while (capacity > kFirstCapacity && count * kShrinkDivisor <= capacity) capacity /= 2;
+    return capacity;
+}
+
+// Moves the shard's keys to a new table of the given capacity, which must be a power of two
+// larger than the number of keys. False when the system has no memory for the new table; the
+// shard is unchanged then. Under the shard's lock.
+template <typename ShardType, typename HashFn, typename HomeSlotFn>
+bool Rehash(ShardType& shard, uint64_t capacity, HashFn hash, HomeSlotFn homeSlot) {
+    using SlotType = std::remove_pointer_t<decltype(shard.slots)>;
+    auto* slots = static_cast<SlotType*>(std::calloc(capacity, sizeof(SlotType)));
+    if (slots == nullptr) return false;
+    uint64_t mask = capacity - 1;
+    uint64_t oldCapacity = CapacityOf(shard);
+    for (uint64_t i = 0; i < oldCapacity; ++i) {
+        const SlotType& slot = shard.slots[i];
+        if (slot.key == 0) continue;
+        // Home slots are recomputed because they depend on the mask, which has changed.
+        uint64_t at = homeSlot(hash(slot.key), mask);
+        while (slots[at].key != 0) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    std::free(shard.slots);
+    shard.slots = slots;
+    shard.mask = mask;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 
 int64_t HeapBlockRegistry::Find(const Shard& shard, uintptr_t key, uint64_t hash) {
     if (shard.slots == nullptr) return -1;
-    // The probe always ends, because Insert keeps at least half of the slots empty.
+    // The probe always ends, because Insert and Remove keep at least half of the slots empty.
     for (uint64_t i = HomeSlot(hash, shard.mask);; i = (i + 1) & shard.mask) {
         uintptr_t slot = shard.slots[i].key;
         if (slot == key) return static_cast<int64_t>(i);
@@ -43,24 +87,8 @@
 
 bool HeapBlockRegistry::Grow(Shard& shard) {
     // Tables go 16, 32, 64 and so on, keeping the mask all ones.
-    uint64_t capacity = shard.slots == nullptr ? kFirstCapacity : (shard.mask + 1) * 2;
-    auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (slots == nullptr) return false;
-    uint64_t mask = capacity - 1;
-    if (shard.slots != nullptr) {
-        for (uint64_t i = 0; i <= shard.mask; ++i) {
-            const Slot& slot = shard.slots[i];
-            if (slot.key == 0) continue;
-            // Home slots are recomputed because they depend on the mask, which has changed.
-            uint64_t at = HomeSlot(Hash(slot.key), mask);
-            while (slots[at].key != 0) at = (at + 1) & mask;
-            slots[at] = slot;
-        }
-        std::free(shard.slots);
-    }
-    shard.slots = slots;
-    shard.mask = mask;
-    return true;
+    uint64_t capacity = shard.slots == nullptr ? kFirstCapacity : CapacityOf(shard) * 2;
+    return Rehash(shard, capacity, Hash, HomeSlot);
 }
 
 bool HeapBlockRegistry::Insert(const void* block, uint64_t bytes) {
@@ -69,7 +97,7 @@
     Shard& shard = ShardOf(m_Shards, hash);
     std::lock_guard<std::mutex> guard(shard.lock);
     // Keep the table at most half full so probe runs stay short.
-    if ((shard.count + 1) * 2 > (shard.slots == nullptr ? 0 : shard.mask + 1) && !Grow(shard)) return false;
+    if ((shard.count + 1) * 2 > CapacityOf(shard) && !Grow(shard)) return false;
     uint64_t at = HomeSlot(hash, shard.mask);
     while (shard.slots[at].key != 0) at = (at + 1) & shard.mask;
     shard.slots[at] = Slot{key, bytes};
@@ -102,6 +130,10 @@
         hole = i;
     }
     shard.slots[hole] = Slot{0, 0};
+    // The block is out of the set by now, so the result of the shrink does not matter: without
+    // memory for the smaller table the shard keeps the larger one, and a later Remove tries again.
+    uint64_t capacity = ShrunkCapacity(shard.count, CapacityOf(shard));
+    if (capacity < CapacityOf(shard)) Rehash(shard, capacity, Hash, HomeSlot);
     return true;
 }
 
